The snapshot tests claim more than they check. The comment over the field test says the encoding leaves no field out, yet most player fields are changed for one player only, and several key codes are never changed at all. A NaN or an infinity is tried in one number each, and only two of the five flags are given a bad byte. A field lost or left unguarded elsewhere would go unnoticed, although snapshots may arrive from the network. Cover every double, int and flag of both players and all live words, and have each double refuse NaN and both infinities.

The field test promises in its comment that every field, changed on its own, changes the checksum. The table under it does not keep that promise. It changes x on players[1] but not on players[0], y on players[0] but not on players[1], and it goes on alternating like that through the velocities and the next state. The score is changed for players[0] only, and the radius for players[1] only.

The key codes are thinner still. ControlKeys holds left, right and jump, and a Game holds four of these sets: one in each player, plus leftKeys and rightKeys. The table touches players[0].keys.jump, leftKeys.left and rightKeys.right, so nine of the twelve codes are never changed. An encoding that dropped rightKeys.jump would pass this test as it stands.

The refusal test has the same kind of gap. Its case table writes a NaN over ball.vx and a positive infinity over pauseTimer, and no other double gets either value. Negative infinity is not tried. Among the flags, rightComputer gets a 2 and ball.hitLock gets a 255, while leftComputer, leftAway and rightAway get nothing. The header of the snapshot code promises to refuse any number that is not finite and any flag other than 0 or 1, so the tests should hold it to that for each field.

The cause is the shape of the table. Each entry is written by hand with its own lambda, so covering both players and both words would double many lines, and whoever wrote it sampled instead. Simply adding the missing entries would work, but the double fields would then have to be listed a second time for the refusal test, and the two lists could drift apart. I prefer one list of the fields that both tests read.

So I describe a field as a name and a pointer into a given Game. numbersOf returns the doubles and integersOf the ints, looping over players and over the live words, so neither side can be forgotten. I keep the two types in separate lists because only the doubles have values to refuse for being non-finite. The flags are only five, and the field test's table already changes each of them, so they stay there as plain entries and do not need a third list.

A pointer into one world is of no use for changing a copy of it, and both tests work on copies. nudgesOf bridges this: for each field it gives a name and a function that finds the same field again in whatever Game it is handed, by calling the list function on that Game and taking the same index. The index stays valid because the copies have the same number of live words as the busy world the names came from. Each call rebuilds a short vector, which costs little in a test with a few dozen fields.

The change made to each field is the smallest one. A double moves to the next representable value above it, and an int goes up by one. For a double this is stricter than adding 1, because an encoding that lost precision, by going through a float for instance, could still show a step of 1 but would hide the step to the next value. It also has a property the refusal test needs: adding one to the bit pattern of a double, or taking one away, always changes its lowest byte, and so does adding one to an int.

That property matters because offsetOf finds a field by the first byte at which two encodings differ. With little-endian bytes, the first difference is the field's start only if the lowest byte changes. The present NaN case already relies on this when it uses nextafter on ball.vx, but it steps towards 1.0, which would change nothing for a field that happens to be exactly 1.0. Stepping towards HUGE_VAL moves any finite value, so it is safe for every field in the list.

As an example, take a NaN in players[0].vx. Under the present lines that field is never changed by the field table, which uses players[1].vx, and never overwritten by a refusal case, so a decoder that accepted it would pass. Under the new lines the entry named players[0].vx changes the checksum test's world by one step, and the refusal test writes the bits 0x7FF8000000000000 (the usual quiet NaN), 0x7FF0000000000000 and 0xFFF0000000000000 over it in turn, expecting a refusal with a reason each time.

As a second example, take rightKeys.jump, which holds a key code. The present table never alters it. The new list raises it by one and expects a different checksum, a successful decode and the same bytes again. The key codes involved stay small positive numbers after that step, and the header does not name key codes among the things it refuses, so decoding should accept them just as it accepts the changed codes today.

Some values do not fit a step of one. A word's text index must stay below kHitWordCount, the generator's place must stay inside its ring, and removing a word changes the length of the encoding. Those keep their own entries in the table, next to the flags. The generator word at index 33 also stays as it is, since it already has a check and is an unsigned value outside both lists.

A field that the encoding left out would make offsetOf return the full size of the bytes. The refusal test therefore asserts that eight bytes fit at the offset before writing there, so such a failure is reported under the field's name instead of writing past the end of the buffer. The present cases guard themselves in the same spirit, probably for the same reason.

With the list in place, the separate NaN and infinity cases become redundant: pauseTimer and ball.vx are both in numbersOf and receive the same two values and more. I drop them along with the bit patterns prepared for them, and use the space for the three untested flags, each overwritten with a 2. The existing 2 for rightComputer and 255 for ball.hitLock remain.

Only the tests change, so no snapshot format or decoder behaviour moves. With two live words, as the table's use of words[0] and words[1] implies, the lists give 45 doubles and 18 ints. The field test then goes through 72 changes where it has 47 today, and the refusal test tries 135 non-finite values. A double or int added to the Game later still has to be entered by hand in one of the lists, but that one entry then covers both the checksum and, for a double, the refusal.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <allegro5/keycodes.h>
@@ -94,61 +96,109 @@
     return world;
 }
 
+// One field of a world: its name, and where it is in that world.
+template <typename T>
+struct Field {
+    std::string name;
+    T* value;
+};
+
+// Every double of the world, with those of both players and of each live word.
+std::vector<Field<double>> numbersOf(Game& g) {
+    Ball& b = g.ball;
+    std::vector<Field<double>> fields = {
+        {"pauseTimer", &g.pauseTimer}, {"aiDelay", &g.aiDelay},
+        {"ball.hitLockAge", &b.hitLockAge}, {"ball.radius", &b.radius},
+        {"ball.x", &b.x}, {"ball.y", &b.y}, {"ball.vx", &b.vx}, {"ball.vy", &b.vy},
+        {"ball.nextX", &b.nextX}, {"ball.nextY", &b.nextY},
+        {"ball.nextVx", &b.nextVx}, {"ball.nextVy", &b.nextVy},
+        {"ball.angle", &b.angle}, {"ball.nextAngle", &b.nextAngle}, {"ball.nextSpin", &b.nextSpin},
+        {"net.left", &g.net.left}, {"net.bottom", &g.net.bottom},
+        {"net.right", &g.net.right}, {"net.top", &g.net.top},
+    };
+    for (std::size_t i = 0; i < g.players.size(); ++i) {
+        Player& p = g.players[i];
+        const std::string of = "players[" + std::to_string(i) + "].";
+        fields.insert(fields.end(),
+                      {{of + "x", &p.x}, {of + "y", &p.y}, {of + "vx", &p.vx}, {of + "vy", &p.vy},
+                       {of + "nextX", &p.nextX}, {of + "nextY", &p.nextY},
+                       {of + "nextVx", &p.nextVx}, {of + "nextVy", &p.nextVy},
+                       {of + "radius", &p.radius}});
+    }
+    for (std::size_t i = 0; i < g.words.size(); ++i) {
+        HitWord& w = g.words[i];
+        const std::string of = "words[" + std::to_string(i) + "].";
+        fields.insert(fields.end(), {{of + "life", &w.life}, {of + "fadeTime", &w.fadeTime},
+                                     {of + "angle", &w.angle}, {of + "spin", &w.spin}});
+    }
+    return fields;
+}
+
+// Every int of the world: the scores, the four sets of keys, the words' places.
+std::vector<Field<int>> integersOf(Game& g) {
+    std::vector<Field<int>> fields;
+    const auto addKeys = [&fields](const std::string& of, ControlKeys& keys) {
+        fields.push_back({of + ".left", &keys.left});
+        fields.push_back({of + ".right", &keys.right});
+        fields.push_back({of + ".jump", &keys.jump});
+    };
+    for (std::size_t i = 0; i < g.players.size(); ++i) {
+        const std::string player = "players[" + std::to_string(i) + "]";
+        fields.push_back({player + ".score", &g.players[i].score});
+        addKeys(player + ".keys", g.players[i].keys);
+    }
+    addKeys("leftKeys", g.leftKeys);
+    addKeys("rightKeys", g.rightKeys);
+    for (std::size_t i = 0; i < g.words.size(); ++i) {
+        const std::string word = "words[" + std::to_string(i) + "]";
+        fields.push_back({word + ".x", &g.words[i].x});
+        fields.push_back({word + ".y", &g.words[i].y});
+    }
+    return fields;
+}
+
+// The least step up, which always changes the value's lowest byte.
+double nudged(double value) { return std::nextafter(value, HUGE_VAL); }
+int nudged(int value) { return value + 1; }
+
+using NamedChange = std::pair<std::string, std::function<void(Game&)>>;
+
+// For each field of the busy world that fieldsOf lists, the least step up of
+// that field alone, in the busy world or any copy of it.
+template <typename T>
+std::vector<NamedChange> nudgesOf(std::vector<Field<T>> (*fieldsOf)(Game&)) {
+    Game world = busyWorld();
+    const std::vector<Field<T>> fields = fieldsOf(world);
+    std::vector<NamedChange> nudges;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        nudges.emplace_back(fields[i].name, [fieldsOf, i](Game& g) {
+            T& value = *fieldsOf(g)[i].value;
+            value = nudged(value);
+        });
+    }
+    return nudges;
+}
+
 // Every field, changed on its own, changes the checksum: the encoding leaves
 // none out. And what is decoded encodes to the very same bytes.
 TEST(SnapshotFields, EveryFieldChangesTheChecksumAndComesBackDecoded) {
-    using Change = std::function<void(Game&)>;
-    const std::vector<std::pair<const char*, Change>> changes = {
-        {"pauseTimer", [](Game& g) { g.pauseTimer = -0.5; }},
-        {"aiDelay", [](Game& g) { g.aiDelay = 0.1; }},
+    // The flags, and what a step up could take out of its range; the doubles
+    // and the ints come from their lists.
+    std::vector<NamedChange> changes = {
         {"leftComputer", [](Game& g) { g.leftComputer = false; }},
         {"rightComputer", [](Game& g) { g.rightComputer = true; }},
         {"leftAway", [](Game& g) { g.leftAway = true; }},
         {"rightAway", [](Game& g) { g.rightAway = true; }},
         {"ball.hitLock", [](Game& g) { g.ball.hitLock = false; }},
-        {"ball.hitLockAge", [](Game& g) { g.ball.hitLockAge = 0.04; }},
-        {"ball.x", [](Game& g) { g.ball.x += 1; }},
-        {"ball.y", [](Game& g) { g.ball.y += 1; }},
-        {"ball.vx", [](Game& g) { g.ball.vx += 1; }},
-        {"ball.vy", [](Game& g) { g.ball.vy += 1; }},
-        {"ball.nextX", [](Game& g) { g.ball.nextX += 1; }},
-        {"ball.nextY", [](Game& g) { g.ball.nextY += 1; }},
-        {"ball.nextVx", [](Game& g) { g.ball.nextVx += 1; }},
-        {"ball.nextVy", [](Game& g) { g.ball.nextVy += 1; }},
-        {"ball.angle", [](Game& g) { g.ball.angle += 1; }},
-        {"ball.nextAngle", [](Game& g) { g.ball.nextAngle += 1; }},
-        {"ball.nextSpin", [](Game& g) { g.ball.nextSpin += 1; }},
-        {"ball.radius", [](Game& g) { g.ball.radius += 1; }},
-        {"player score", [](Game& g) { g.players[0].score += 1; }},
-        {"player x", [](Game& g) { g.players[1].x += 1; }},
-        {"player y", [](Game& g) { g.players[0].y += 1; }},
-        {"player vx", [](Game& g) { g.players[1].vx += 1; }},
-        {"player vy", [](Game& g) { g.players[0].vy += 1; }},
-        {"player nextX", [](Game& g) { g.players[1].nextX += 1; }},
-        {"player nextY", [](Game& g) { g.players[0].nextY += 1; }},
-        {"player nextVx", [](Game& g) { g.players[1].nextVx += 1; }},
-        {"player nextVy", [](Game& g) { g.players[0].nextVy += 1; }},
-        {"player radius", [](Game& g) { g.players[1].radius += 1; }},
-        {"player keys", [](Game& g) { g.players[0].keys.jump = ALLEGRO_KEY_S; }},
-        {"net.left", [](Game& g) { g.net.left += 1; }},
-        {"net.bottom", [](Game& g) { g.net.bottom += 1; }},
-        {"net.right", [](Game& g) { g.net.right += 1; }},
-        {"net.top", [](Game& g) { g.net.top += 1; }},
         {"a word fewer", [](Game& g) { g.words.removeIf([](const HitWord& w) { return w.x == 700; }); }},
-        {"word x", [](Game& g) { g.words[0].x += 1; }},
-        {"word y", [](Game& g) { g.words[1].y += 1; }},
-        {"word life", [](Game& g) { g.words[0].life -= 0.01; }},
-        {"word fadeTime", [](Game& g) { g.words[1].fadeTime += 0.01; }},
         {"word text", [](Game& g) { g.words[0].wordIndex = (g.words[0].wordIndex + 1) % kHitWordCount; }},
-        {"word angle", [](Game& g) { g.words[1].angle += 0.01; }},
-        {"word spin", [](Game& g) { g.words[0].spin += 0.01; }},
-        {"leftKeys", [](Game& g) { g.leftKeys.left = ALLEGRO_KEY_Q; }},
-        {"rightKeys", [](Game& g) { g.rightKeys.right = ALLEGRO_KEY_Q; }},
         {"a draw taken", [](Game& g) { g.wordDraws.next(); }},
         {"a generator word", [](Game& g) { g.wordDraws.words[33] ^= 1u; }},
     };
     const Game world = busyWorld();
     const std::uint64_t checksum = snapshotChecksum(world);
+    for (const NamedChange& nudge : nudgesOf(numbersOf)) changes.push_back(nudge);
+    for (const NamedChange& nudge : nudgesOf(integersOf)) changes.push_back(nudge);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         Game changed = world;
@@ -199,12 +249,6 @@
 TEST(SnapshotDecoding, BytesNoWorldEncodesToAreRefused) {
     const Game world = busyWorld();
     const Bytes good = encodeSnapshot(world);
-    std::uint64_t nanBits;
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::memcpy(&nanBits, &nan, sizeof nanBits);
-    std::uint64_t infinityBits;
-    const double infinity = std::numeric_limits<double>::infinity();
-    std::memcpy(&infinityBits, &infinity, sizeof infinityBits);
 
     struct Case {
         const char* name;
@@ -216,10 +260,9 @@
         {"another format", 0, kSnapshotFormat + 1, 1},
         {"a flag of 2", offsetOf(world, [](Game& g) { g.rightComputer = true; }), 2, 1},
         {"a lock flag of 255", offsetOf(world, [](Game& g) { g.ball.hitLock = false; }), 255, 1},
-        {"a NaN", offsetOf(world, [](Game& g) { g.ball.vx = std::nextafter(g.ball.vx, 1.0); }), nanBits, 8},
-        {"an infinity",
-         offsetOf(world, [](Game& g) { g.pauseTimer = std::nextafter(g.pauseTimer, 1.0); }),
-         infinityBits, 8},
+        {"a left switch of 2", offsetOf(world, [](Game& g) { g.leftComputer = false; }), 2, 1},
+        {"a left away flag of 2", offsetOf(world, [](Game& g) { g.leftAway = true; }), 2, 1},
+        {"a right away flag of 2", offsetOf(world, [](Game& g) { g.rightAway = true; }), 2, 1},
         {"a negative score", offsetOf(world, [](Game& g) { g.players[1].score = 8; }), 0xFFFFFFFF, 4},
         {"a score that cannot grow", offsetOf(world, [](Game& g) { g.players[0].score = 1; }),
          INT_MAX, 4},
@@ -251,6 +294,29 @@
     const char* problem = nullptr;
     EXPECT_FALSE(decodeSnapshot(longer.data(), longer.size(), problem));
     EXPECT_TRUE(decodeSnapshot(good.data(), good.size(), problem)) << problem;
+}
+
+// No double of the world is let off: a NaN or an infinity in any of them is
+// refused.
+TEST(SnapshotDecoding, ANumberThatIsNotFiniteIsRefusedInEveryField) {
+    const Game world = busyWorld();
+    const Bytes good = encodeSnapshot(world);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, nudge] : nudgesOf(numbersOf)) {
+        SCOPED_TRACE(name);
+        const std::size_t at = offsetOf(world, nudge);
+        ASSERT_LE(at + 8, good.size());
+        for (const double value : {nan, infinity, -infinity}) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &value, sizeof bits);
+            Bytes bad = good;
+            putLittleEndian(bad, at, bits, 8);
+            const char* problem = nullptr;
+            EXPECT_FALSE(decodeSnapshot(bad.data(), bad.size(), problem)) << value;
+            EXPECT_NE(problem, nullptr) << value;
+        }
+    }
 }
 
 // Bytes from the network may have any bit flipped: each such snapshot is
